The chart windows give users no way to take a chart's contents elsewhere: right-clicking a chart offers nothing, so a figure has to be captured with a screenshot tool and its numbers cannot be extracted at all. A right-click menu on the charts built by MakeChartView should offer "Copy picture", which puts the chart on the clipboard as it appears on screen, and "Copy data", which puts the points of the visible line and scatter series there as tab-separated text that a spreadsheet can read. If there are no points to copy, the clipboard should stay as it is.

MakeChartView ends by creating a plain QChartView, giving it an object name, switching antialiasing off and returning it. No action is attached to the view and its context menu policy is left at the default, so a right click on the chart produces no menu from the view itself. A user who wants the figure in a document, or the values behind it in a spreadsheet, gets no help from these lines.

The builder is the right place for the menu, because the views for the eigengene-type profile windows, the gene profile plot and the screening window obtain their charts from MakeChartView. If each window added its own actions, the same two items would be repeated and would drift apart. The function's signature and return value stay as they are, so a call such as MakeChartView(this, "Chart", "Gene profile") compiles unchanged and simply receives a view that also has the menu.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the view. Overriding contextMenuEvent would need a QChartView subclass, which is a lot of structure for two items. With the actions policy, Qt builds the menu from view->actions(), and a window can still append an action of its own later. I set no shortcut: a Ctrl+C on the view could become ambiguous with one that a window defines, and the menu is sufficient without it.

Copying the picture is a single call: view->grab() renders the widget into a QPixmap, which goes to the clipboard through setPixmap. Rendering the QChart into a separately sized image would allow a higher resolution, but the chart would need a new layout for that size and the ticks and labels could differ from what the user is looking at. The promise here is the chart as it appears on screen, and grab() delivers exactly that.

The data needs a decision about its shape. One column per series looks natural, but it only works when all series share their x values, and nothing in a QChart guarantees that. I therefore write one row per point with three columns, Series, X and Y. A spreadsheet can filter or pivot such a table, and no cell has to be left blank because one series lacks a certain x value.

The first column uses the series' name() and falls back to objectName() when the name is empty. The fallback matters because the line series in this program are probably identified by object name only, as with SerMean in the gene profile window; without it their rows could not be told apart. Numbers are written with QLocale::FloatingPointShortest, so that they read back as the same double. The default of six significant digits would silently lose precision. The decimal separator is always a point, which a spreadsheet set to a comma locale has to be told on import.

As an example, take a chart with one visible line series, object name SerMean and no name, holding the points (1, 0.5) and (2, -0.25). Under the present lines a right click gives no menu and the clipboard is untouched. With the new lines, "Copy data" produces the header row Series, X, Y, then SerMean, 1, 0.5, then SerMean, 2, -0.25, with tabs between the cells and a newline after every row. If the same series is hidden, PointTable returns an empty string and the clipboard keeps its previous contents, because the handler only calls setText for a non-empty table.

Some points and series are left out deliberately. A hidden series is not part of what the user sees, so its points are skipped. A point with a NaN or infinite coordinate has no place on the chart and would only put text such as "nan" into a numeric column, so it is skipped too. Points outside the present axis range are still included, since the user asks for the data and not for a crop of it. Series that are not a QXYSeries, such as bars, have no point list of this kind; they appear in the picture but not in the table.

One side effect needs checking. A right click over the chart is now consumed by the view, whereas under the default policy it could be passed on to the parent widget. If a window handles context menus itself for its whole area, its menu will no longer open over the chart. The chart windows probably do not do this, but it should be confirmed before the change goes in.

A test can find the actions by their object names, actCopyPicture and actCopyData, and trigger them without opening the menu. It should pin down the exact text for the two-point example, a value such as 0.1 reading back unchanged, and two series with different x values listed one after the other. It should also place known text on the clipboard and confirm that "Copy data" leaves it alone when the only series is hidden or empty, and that "Copy picture" leaves an image there.

@@ -1,14 +1,20 @@
 #include "ui/ChartTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +79,51 @@
     SetTicks(axis, lo, hi, step, step * 1e-9);
 }
 
+// The points of the chart's visible line and scatter series as tab-separated
+// text, one row per point; empty if there is no point to list. Series need not
+// share their x values, so each row names its series rather than each series
+// having a column.
+QString PointTable(const QChart* chart)
+{
+    const auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const QLatin1Char tab('\t');
+    QStringList rows;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (const QAbstractSeries* series : all) {
+        const auto* xy = qobject_cast<const QXYSeries*>(series);
+        if (!xy || !xy->isVisible()) continue;
+        const QString name = xy->name().isEmpty() ? xy->objectName() : xy->name();
+        const QList<QPointF> points = xy->points();
+        for (const QPointF& p : points) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            rows.append(name + tab + number(p.x()) + tab + number(p.y()));
+        }
+    }
+    if (rows.isEmpty()) return QString();
+    rows.prepend(QStringLiteral("Series\tX\tY"));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The right-click menu of a chart view: its picture as on screen, or the
+// points behind it, to the clipboard.
+void AddCopyMenu(QChartView* view)
+{
+    auto* picture = new QAction("Copy picture", view);
+    picture->setObjectName("actCopyPicture");
+    QObject::connect(picture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    auto* data = new QAction("Copy data", view);
+    data->setObjectName("actCopyData");
+    QObject::connect(data, &QAction::triggered, view, [view] {
+        // Without points, whatever the clipboard holds is worth more.
+        const QString table = PointTable(view->chart());
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
+    view->addAction(picture);
+    view->addAction(data);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QChartView* MakeChartView(QWidget* parent, const char* name, const QString& title)
@@ -86,6 +137,7 @@
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing, false);
+    AddCopyMenu(view);
     return view;
 }
 
